The carousel strip does not reliably come to rest on a page. The scroll view has inertia switched on, so if a player flings the strip and then presses next or previous, the fling's leftover speed keeps pushing the content during the glide and goes on after it. The strip then ends up between two pages. A wrap past either end can leave similar speed behind in an elastic scroll view.

Opening the strip, next, previous and snapping back should all finish exactly on the chosen page and stay there. Any vertical coasting of the scroll view must be left alone.

Two things move the content of this strip. One is the strip itself: while `akn` is set, `Update` calls `SnapStrip::Step`, which takes the normalized horizontal position towards `targetH` by at most `snapSpeed` times the frame time. The other is the scroll view, whose `inertia` is switched on in `OnEnable`. It keeps a velocity after a drag and applies it in its own `LateUpdate`, which runs after `Update` in the same frame.

Nothing in the strip accounts for that second mover. `OnEnable`, `GoToThird`, `Move` and `SnapBackToSame` set `targetH` and raise `akn`, but leave the scroll view's velocity as it is. `Update` simply lowers `akn` when `Step` reports arrival. Whatever velocity remains at that point acts unopposed, and the strip drifts off the page it has just reached.

Take three pages with points 0, 0.5 and 1, and a content that can travel 1600 units. The player flings it towards the later pages, so its speed is 1000 units per second, and presses next when the position is 0.1. The nearest point is 0, so the target is 0.5. At `kMoveSnapSpeed`, which is 5 per second, the glide takes less than a tenth of a second. The velocity falls to 0.135 of itself per second by default, so well over 800 units per second are left on arrival. That is enough to coast a further 400 units or so, and the strip stops near 0.77, about midway between the second and third pages.

With the horizontal velocity cleared at the press, the same input covers the 0.4 to the target in about 0.08 seconds, lands on 0.5 and has no speed left to carry it on. The target and the glide speed are the same as before; only the outside push is gone.

Clearing at the start is not enough, because velocity can also build up during a glide. `NextTarget` and `PreviousTarget` jump the content to 4000 or -3600 when they wrap, and `GoToThird` places it at `kWrapFromFirst` before aiming at the last point. An elastic scroll view pulls such a content back towards its edge while the strip is also gliding there, and it probably still holds some of that spring speed when `Step` finishes. A player can also fling the strip in the middle of a glide. So `Update` has to clear the velocity again in the frame where `akn` goes from true to false, which is still ahead of that frame's `LateUpdate`.

Clearing only on arrival would not do either. A strong fling against the direction of the glide would then slow it down, and one faster than the glide could hold the strip away from its target until the inertia faded. Both ends are needed.

Switching `inertia` off would be shorter, but it would also take the coasting away from drags that the scroll view handles between button presses, and `OnEnable` turns it on deliberately. Clearing the velocity on every frame of a glide is another option, but it would keep restarting the elastic spring and so change how a wrap travels back. I prefer to leave the course of the glide alone and act only where it begins and ends.

`ScrollRect` has `StopMovement`, but that zeroes both components. The strip steers only the horizontal position, so a scroll view that also scrolls vertically would lose its vertical coasting whenever a button is pressed. I set the velocity to zero in x and pass the current y back in. The helper checks for a null scroll view, since `OnEnable` allows for one being absent and `Step` then just returns false.

Setting `targetH` and raising `akn` is repeated at each place that starts a glide, and clearing the velocity belongs with those two assignments. I put all three in one file-local function that takes the strip, since the fields it needs are public, and every start goes through it. The class declaration can stay as it is. In `GoToThird` and `Move` the target is computed first, including any content jump, and the velocity is cleared after that. Nothing reads the velocity in between, so the order does no harm. `SnapBackToSame` still uses the speed already set and makes no sound.

Once `akn` is false, `Update` returns immediately, so a later fling coasts as freely as it does now. The velocity is cleared a single time per arrival and not on every idle frame. If the strip already stands on its target when a glide starts, the first `Update` finds it arrived and clears the velocity there, which is harmless.

A test should give the scroll view a velocity such as (-1000, 0), call `MoveToNext`, run enough frames for the glide and some more, and expect the position to equal the second point. The same check suits `SnapBackToSame` and `GoToThird`. Setting a velocity midway through a glide covers the clearing on arrival, and a wrap in an elastic scroll view should rest at the opposite end. One more case should set a velocity with a vertical part and expect y to be unchanged straight after `MoveToNext`, with x at 0. It is still worth checking that `Step` itself does not depend on the scroll view's velocity, though its contract speaks only of position, target and speed.

@@ -1,8 +1,10 @@
 /*
  * Runs a snapping strip that opens on a page chosen by kojBroj. OnEnable rebuilds the points from
  * screens and calls GoToThird, which picks the opening target; the next and previous buttons go
- * through Move. These set targetH and raise akn, and Update glides until SnapStrip::Step returns
- * false. GoToThird and Move also play the swipe sound.
+ * through Move. These start a glide with StartGlide, which sets targetH and raises akn, and Update
+ * glides until SnapStrip::Step returns false. The scroll view's own horizontal speed is cleared at
+ * both ends of a glide, so that it neither disturbs the glide nor carries the strip off the page
+ * it lands on. GoToThird and Move also play the swipe sound.
  */
 #include "core/carousels/ScrollRectSnap2.h"
 
@@ -16,22 +18,43 @@
 
 namespace {
 constexpr const char* kNoSwipeSound = ": no swipe sound";
+
+// Clears the horizontal speed that the scroll view keeps from a drag or from springing back, and
+// would go on applying in its LateUpdate. The strip does not steer the vertical direction, so the
+// speed there stays.
+void StopCoasting(engine::ScrollRect* scroll) {
+    if (scroll) scroll->SetVelocity({0.f, scroll->velocity().y});
+}
+
+// Aims the strip at `target` and lets Update take it there at the strip's snapSpeed, free of any
+// speed left over from before.
+void StartGlide(ScrollRectSnap2& strip, float target) {
+    StopCoasting(strip.scroll);
+    strip.targetH = target;
+    strip.akn = true;
+}
 }
 
 void ScrollRectSnap2::OnEnable() {
     scroll = GetComponent<engine::ScrollRect>();
+    // Inertia is for the drags that the scroll view handles itself; the strip's own glides clear
+    // what it leaves in the horizontal direction.
     if (scroll) scroll->inertia = true;
     tacke = SnapStrip::Points(screens, stepSize);
     dragStartNearest = FindNearest(SnapStrip::Horizontal(scroll), tacke);
     snapSpeed = kStartSnapSpeed;
-    targetH = tacke.front();
-    akn = true;
+    StartGlide(*this, tacke.front());
     // Replaces the speed and target set just above, and plays the swipe sound on each enable.
     GoToThird();
 }
 
 void ScrollRectSnap2::Update() {
-    if (akn) akn = SnapStrip::Step(scroll, targetH, snapSpeed);
+    if (!akn) return;
+    akn = SnapStrip::Step(scroll, targetH, snapSpeed);
+    // Speed can also build up during the glide: an elastic scroll view springs back after a wrap
+    // has put the content far out, or the player flings the strip. Left alone on arrival, it would
+    // move the strip off the target from this frame's LateUpdate on.
+    if (!akn) StopCoasting(scroll);
 }
 
 void ScrollRectSnap2::PlaySwipe() {
@@ -59,14 +82,13 @@
         // Puts the content where a wrap from the first page would put it, before aiming at the
         // last point.
         SnapStrip::PlaceContentAt(ContentRect(), SnapStrip::kWrapFromFirst);
-        targetH = tacke.back();
+        StartGlide(*this, tacke.back());
     } else if (kojBroj >= 7 && kojBroj <= 12) {
         // The second page, or with a single page a wrap back onto it.
-        targetH = SnapStrip::NextTarget(tacke, 0, ContentRect());
+        StartGlide(*this, SnapStrip::NextTarget(tacke, 0, ContentRect()));
     } else {
-        targetH = tacke.front();
+        StartGlide(*this, tacke.front());
     }
-    akn = true;
 }
 
 // The sound comes first, so a press is heard even when there are no points to move between.
@@ -77,8 +99,7 @@
     // counts from the page nearest at that moment.
     dragStartNearest = FindNearest(SnapStrip::Horizontal(scroll), tacke);
     snapSpeed = kMoveSnapSpeed;
-    targetH = target(tacke, dragStartNearest, ContentRect());
-    akn = true;
+    StartGlide(*this, target(tacke, dragStartNearest, ContentRect()));
 }
 
 void ScrollRectSnap2::MoveToNext() { Move(SnapStrip::NextTarget); }
@@ -89,8 +110,8 @@
     if (tacke.empty()) return;
     // Returns silently to the nearest point at the speed already set, kMoveSnapSpeed once the
     // strip has been enabled.
-    targetH = tacke[static_cast<std::size_t>(FindNearest(SnapStrip::Horizontal(scroll), tacke))];
-    akn = true;
+    const int nearest = FindNearest(SnapStrip::Horizontal(scroll), tacke);
+    StartGlide(*this, tacke[static_cast<std::size_t>(nearest)]);
 }
 
 // Shares the rule of ScrollRectSnap1, including 0 for an empty list, which is why the callers test
